The console tests for load and ldb mostly check what a command prints, and say little about the state it leaves for the script and for later commands. They do not show what remains of a file that fails on its second line, whether a good load works after a failed one, which file a bare load picks after a load with a path, or whether a global set in ldb reaches the script. Please cover these cases, along with a failing reload, repeated ldb and files that fail to load under memory pressure, so that regressions there are caught.

The load failures are tested with files that have nothing to lose. bad.lua is the single line x = = 1, boom.lua only calls error('boom') and table.lua only calls error({}). The script then prints old, but these files never touch greet, so old comes out whatever the console does with the good part of a broken file. The messages are pinned well, while the effect on the running script is not.

Two different rules apply here, and both follow from Lua itself. A chunk that does not compile never starts, so a valid function definition above the syntax error must have no effect. A chunk that raises an error at run time has already executed the statements before it, and Lua does not undo them. Somebody who patches a live script from the console depends on that difference, so I want one file for each rule, and both files should redefine greet on their first line.

With concrete values, loading a file that defines greet to return 'rejected' and then has x = = 1 on line 2 must print rejected.lua:2: unexpected symbol near '=' and then old. Loading one that defines greet to return 'partial' and then calls error('late') must print partial.lua:2: late and then partial. In the present cases, boom.lua gives boom.lua:1: boom followed by old, and that result is the same whether earlier statements survive or not. Each new session reads the load and the c, so it costs two prompts.

A related gap is recovery. The present failure case runs three bad loads in a row and then continues, so it proves that the prompt comes back, but not that load still works afterwards. The natural use is to fix the typo and load again. A session with load bad.lua, load patch.lua and c should therefore print the syntax error and then new, with three prompts.

The missing file is checked only by a prefix, because the operating system's reason differs between platforms. That is sound, but the end of the output and the exit status then go unexamined. I keep the prefix test as it is and also require that the output ends with old and that the process exits with 0. I do not include the line feed before old in the comparison, since the system's text stands right before it and I prefer to assume nothing about it. The length is asserted first, because substr would throw if the output were shorter than the expected ending.

For load without a path, the counter.lua session only ever loads that one file. An implementation that remembered the last path given to load, and used the frame's file only when there was none, would pass it. Loading an unrelated file first separates the two: i, load other.lua, load, c must still print 2 twice, because the bare load runs counter.lua a second time. If it picked other.lua again, count would stay at 1 and both prints would give 1. The session reads four lines, hence four prompts.

The bare form also has no failing case yet, apart from the string chunk that is refused. A file that raises an error only on its second run covers this. The first dofile sets ready and defines tick, and the reload stops on line 1 with once.lua:1: again. The tick already entered then returns 'kept', so the output ends with that word. This also shows that the message goes to the output, while the refusal for a string chunk goes to the error stream. I expect the same message form as for a load with a path, because the stop line already names the source by its relative file name.

On the ldb side, the present session puts its error right before cont, so nothing shows that a further line still runs after an error. I use a syntax error this time, followed by print('after'). Lua's debug.debug compiles each line under the name (debug command), so the error stream gets (debug command):1: unexpected symbol near '=' and then two more lua_debug> prompts, one for the print and one for cont.

Two more ldb sessions concern what is left behind. Entering ldb, leaving it with cont and entering it again should alternate the two prompts and end with ours, which shows that the first visit does not disturb the second. Assigning answer = 42 inside ldb and continuing a script that prints answer should give 42, since the line runs on the same Lua state with the same globals. That script has its own second line, so its stop text has to be written out instead of reusing stop.

The memory pressure test has a gap of the same kind. Its commands are a file that loads, a path that cannot be opened, and ldb. A file with a syntax error and a file that raises an error build their messages inside Lua, so a failed allocation can strike in places that the other commands probably never reach. ExpectCommandSurvivesFailingAllocations already requires that every line is read and that the chunk runs to its end, so the two files only have to join the list. The comment that names the covered commands must follow.

I considered a separate test for each new situation, but the session tables already carry a name per case and compare output, error stream and exit status together. Extra rows therefore say the same with less text. None of the existing expectations has to change, and all the added ones rest on Lua's own semantics or on message forms that the present cases already pin. The one point worth confirming in a run is that the selected frame survives a load with a path, which the new counter.lua session checks directly.

@@ -18,6 +18,10 @@
     scripts.WriteFile("bad.lua", "x = = 1\n");
     scripts.WriteFile("boom.lua", "error('boom')\n");
     scripts.WriteFile("table.lua", "error({})\n");
+    // Both redefine greet on line 1 and fail on line 2: the first when it is compiled, so that
+    // nothing of it runs, the second when it runs, after the definition has taken effect.
+    scripts.WriteFile("rejected.lua", "function greet() return 'rejected' end\nx = = 1\n");
+    scripts.WriteFile("partial.lua", "function greet() return 'partial' end\nerror('late')\n");
     const char* script =
         "function greet() return 'old' end\n"
         "adb()\n"
@@ -33,12 +37,24 @@
          stop + "bad.lua:1: unexpected symbol near '='\nboom.lua:1: boom\n"
                 "(error object is a table value)\nold\n",
          Prompts(4)},
+        {"a file that does not compile changes nothing", script, "load rejected.lua\nc\n",
+         stop + "rejected.lua:2: unexpected symbol near '='\nold\n", Prompts(2)},
+        {"a file that fails midway keeps what it did", script, "load partial.lua\nc\n",
+         stop + "partial.lua:2: late\npartial\n", Prompts(2)},
+        {"a good load after a failed one", script, "load bad.lua\nload patch.lua\nc\n",
+         stop + "bad.lua:1: unexpected symbol near '='\nnew\n", Prompts(3)},
     });
     const OrvaneTest::ProcessResult missing = RunScript(script, "load missing.lua\nc\n");
     // rfind with position 0 is a prefix test: the operating system's reason follows the file name
     // and its wording differs between platforms.
     EXPECT_EQ(missing.out.rfind(stop + "cannot open missing.lua", 0), 0u) << missing.out;
     EXPECT_EQ(missing.err, Prompts(2));
+    // Whatever the reason says, the script's own line comes last: greet is unchanged and the
+    // script ran to its end.
+    const std::string ending = "old\n";
+    ASSERT_GE(missing.out.size(), ending.size());
+    EXPECT_EQ(missing.out.substr(missing.out.size() - ending.size()), ending) << missing.out;
+    EXPECT_EQ(missing.exitStatus, 0);
 }
 
 TEST_F(LoadCommandTest, LoadWithoutAPathReloadsTheSelectedFramesFile) {
@@ -49,6 +65,14 @@
                       "function tick()\n"            // 2
                       "  return count\n"             // 3
                       "end\n");                      // 4
+    scripts.WriteFile("other.lua", "other = true\n");
+    // Runs once; a reload stops at line 1 and leaves the first run's tick in place.
+    scripts.WriteFile("once.lua",
+                      "if ready then error('again') end\n"  // 1
+                      "ready = true\n"                      // 2
+                      "function tick()\n"                   // 3
+                      "  return 'kept'\n"                   // 4
+                      "end\n");                             // 5
     const char* script =
         "dofile('counter.lua')\n"
         "adb()\n"
@@ -61,6 +85,15 @@
         {"in counter.lua", script, "i\nload\nc\n",
          "#0  (trunk) @main.lua:3\n3  >>\tprint(tick())\n"
          "#0  tick @counter.lua:3\n3  >>\t  return count\n2\n2\n",
+         Prompts(3)},
+        // The frame's file, not the last one loaded: other.lua would leave count at 1.
+        {"after a load with a path", script, "i\nload other.lua\nload\nc\n",
+         "#0  (trunk) @main.lua:3\n3  >>\tprint(tick())\n"
+         "#0  tick @counter.lua:3\n3  >>\t  return count\n2\n2\n",
+         Prompts(4)},
+        {"a reload that fails", "dofile('once.lua')\nadb()\nprint(tick())\n", "i\nload\nc\n",
+         "#0  (trunk) @main.lua:3\n3  >>\tprint(tick())\n"
+         "#0  tick @once.lua:4\n4  >>\t  return 'kept'\nonce.lua:1: again\nkept\n",
          Prompts(3)},
         {"in a string chunk", "loadstring('adb()\\nlocal x = 1')()\n", "load\nc\n",
          "#0  (trunk) adb()\nlocal x = 1\nSource not available.\n",
@@ -79,6 +112,16 @@
          Prompts(1) + "lua_debug> lua_debug> (debug command):1: bad\nlua_debug> " + Prompts(1)},
         {"ldb ends with the input", script, "ldb\nprint(1)\n", stop + "1\nend\n",
          Prompts(1) + "lua_debug> lua_debug> " + Prompts(1)},  // then ours finds no more
+        {"an error ends only its line", script, "ldb\nx = = 1\nprint('after')\ncont\nc\n",
+         stop + "after\nend\n",
+         Prompts(1) + "lua_debug> (debug command):1: unexpected symbol near '='\n"
+                      "lua_debug> lua_debug> " + Prompts(1)},
+        {"ldb twice", script, "ldb\ncont\nldb\ncont\nc\n", stop + "end\n",
+         Prompts(1) + "lua_debug> " + Prompts(1) + "lua_debug> " + Prompts(1)},
+        {"the script sees what ldb assigned", "adb()\nprint(answer)\n",
+         "ldb\nanswer = 42\ncont\nc\n",
+         "#0  (trunk) @main.lua:2\n2  >>\tprint(answer)\n42\n",
+         Prompts(1) + "lua_debug> lua_debug> " + Prompts(1)},
     });
     // The -e chunk removes the debug table before the script runs. The failure must end just the
     // ldb command, so a second prompt follows and c still continues the script.
@@ -95,10 +138,13 @@
 // place) or while the file runs ends only the command; the console goes on.
 TEST_F(LoadUnderMemoryPressureTest, AFailedAllocationEndsOnlyTheCommand) {
     const std::string patch = logDirectory.WriteFile("patch.lua", "patched = {1, 2, 3}\n");
+    const std::string bad = logDirectory.WriteFile("bad.lua", "x = = 1\n");
+    const std::string boom = logDirectory.WriteFile("boom.lua", "error('boom')\n");
     // The explicit std::string gives the list's elements one type, which the loop needs to deduce
-    // it. The commands cover a file that loads, one that cannot be opened, and ldb, whose nested
-    // console the later cont ends.
-    for (const std::string& command : {"lo " + patch, "lo " + patch + ".missing", std::string("ldb")}) {
+    // it. The commands cover a file that loads, one that does not compile, one that raises an
+    // error, one that cannot be opened, and ldb, whose nested console the later cont ends.
+    for (const std::string& command : {"lo " + patch, "lo " + bad, "lo " + boom,
+                                       "lo " + patch + ".missing", std::string("ldb")}) {
         SCOPED_TRACE(command);
         ExpectCommandSurvivesFailingAllocations("adb()\nfinished = true", {command, "cont", "c"}, 0);
     }
